The sweep over every setting reduces its run to a single time and a single setting. When a password setting is the slowest, the passphrases' cost is never reported, and nobody can tell a lone outlier from a generally slow group. We want the median, the 99th percentile and the slowest time, for passwords and passphrases separately, and the label should name the three slowest settings of each product with their times. Some password settings are also swept more than once, which would distort these figures. Each setting should be timed once, so the `settings` count will drop. Keep `slowest_us` as the overall slowest.

`benchSlowestSetting` walks a long list of settings, takes one best time for each, and keeps two things: `slowest` and `which`. Whenever `best > slowest` holds, both are overwritten, and everything learned about the other settings is lost. At the end the result is the number of settings, one time and one setting text. That answers how bad the worst case is, but nothing about how typical it is.

The mixing of products makes this worse. `everySetting()` puts passwords and passphrases into one list, and the sweep compares them in the same variable. Suppose two password settings take 40 and 30 microseconds and one passphrase setting takes 12. Today `slowest_us` is 40 and the label is the first password's text; the 12 appears nowhere. If a change to the passphrase figure later raised it from 12 to 35, the result would still read 40 with the same label.

So the sweep needs to keep every time and summarise at the end. For each setting I store its best time and a pointer to the setting, in one of two vectors chosen by `settings.product`. The pointers are safe because `all` is a const local that is built before the loop and outlives the reporting. Storing pointers also means that `toText` runs only for the few settings that are finally named, not during the sweep.

The summary is the same for both products, so it goes into one helper, `reportProduct`. It sorts the times from slowest to fastest, writes three counters whose names begin with the product, and appends the slowest settings to the label. With the example above, `slowest_us` stays 40, `passwords_slowest_us` is 40 and `passphrase_slowest_us` is 12. The label then names both passwords and the passphrase, each with its time in front.

The percentiles come directly from positions in the sorted vector. With the slowest first, index `size() / 100` has a hundredth of the settings before it, rounded down, so it serves as the 99th percentile; for 250 settings that is index 2. The median is index `size() / 2`, which for an even count is the faster of the two middle values. Interpolating between neighbours would add code without telling a reader of a benchmark anything useful.

Small lists need a look as well. With fewer than 100 settings the percentile index is 0, so the percentile equals the slowest time, which is a sensible answer. An empty vector would make `front()` undefined behaviour, and this case does arise: the command line's list never sets the product, so it holds passwords only. The helper therefore returns at once for an empty vector, and that sweep simply has no passphrase counters.

At present the comparison is strict, so the earlier of two equally slow settings is the one reported. I want to keep that rule, because the order of a tie should not depend on the sort's internals. `std::stable_sort` with a strict greater-than comparison preserves it: equal times stay in list order. A `std::partial_sort` would find the top three more cheaply, but it gives no such guarantee, and the sort happens after the sweep, where its cost is not part of any setting's time.

Once the whole distribution counts, the lists themselves have to be right. In `everySetting()` the conversion loop starts at 0, and for every option but the first it raises 0 to 1. For length 6 that yields 1, 1, 2, 3, 4, 5, so the setting with one conversion is in the list twice. For a maximum this only costs time. For a median it gives that setting double weight, and in a list of the three slowest the same text could take two of the places.

`commandLineLengths()` has a stronger form of the same problem. It always loops over four conversion counts, but with option 0 it stores 0 whatever `convert` holds. A password of length 25 without special characters is therefore pushed four times as exactly the same setting, while the other options give 1, 2, 12 and 24. Across the four options that makes 16 entries for each length, case style and quantity, of which only 13 are distinct.

I would rather fix this where the lists are built than filter duplicates afterwards. `Settings` has an equality operator but no ordering, so removing duplicates later would take a quadratic search, a detour through the text form, or a `std::unique` pass that relies on the repeats standing next to each other. In `everySetting()` the loop now runs from `fewest` to `most`, which are both 0 for option 0, and 1 and `length - 1` for the rest. Length 6 then gives 1, 2, 3, 4, 5, and the stored value is simply `convert`.

In `commandLineLengths()` the conversion counts become a small vector: just 0 for option 0, and the same four values as today otherwise. Those four cannot coincide, because the lengths there start above the window's maximum of 20: the shortest, 21, gives 1, 2, 10 and 20. No distinct setting leaves either list, so the worst case is searched over the same ground as before. The `settings` counter falls, and so should the benchmark's own time, since that is the time of the whole sweep.

I considered splitting the window's sweep into one benchmark per product. That would either change what argument 0 means or add a new argument that times the passphrases a second time. Grouping the results inside the one sweep keeps both arguments as they are and measures nothing twice. Anyone who reads `slowest_us` across runs also still finds the overall maximum under the same name.

The label does change its form. Each entry is now the time in square brackets, with one decimal, followed by the unchanged output of `toText`, and the entries are joined with a semicolon and a space. Putting the time in front leaves the setting text intact, so it can still be copied into `kSettings` when a slow case deserves a row of its own. Three entries per product are enough to show whether the worst settings are related, and more would make an already long line unwieldy.

This is a benchmark, so there is no expected time to assert. What I would check is structural: the window's sweep shows counters for both products, the longer passwords show only the password ones, and `slowest_us` equals the larger of the two products' slowest times. Within a product the median must not exceed the 99th percentile, nor that the slowest, and no setting text should appear twice in a label.

@@ -1,6 +1,7 @@
-// The strength figure: the time to work it out for single settings, and the slowest over every
-// setting the window offers and over the command line's longer passwords (each timed as the best of
-// five, so a busy machine's pauses do not count).
+// The strength figure: the time to work it out for single settings, and the median, the 99th
+// percentile and the slowest over every setting the window offers and over the command line's longer
+// passwords, with passwords and passphrases told apart (each timed as the best of five, so a busy
+// machine's pauses do not count).
 #include "engine/strength/Strength.h"
 #include "engine/words/WordDatabase.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,15 @@
                     for (int length = kMinPasswordLength; length <= kWindowLimits.maxPasswordLength;
                          ++length) {
                         // Option 0 goes with no conversions, so it takes one pass with 0. The
-                        // other options need at least 1, and 0 is raised to it: length 6 gives 1,
-                        // 1, 2, 3, 4, 5. The count stays below the length.
-                        for (int convert = 0; convert < (option == 0 ? 1 : length); ++convert) {
+                        // other options need at least 1 and stay below the length: length 6 gives
+                        // 1, 2, 3, 4, 5. Each setting comes once; a repeated one would weigh
+                        // double in the median and could be named twice among the slowest.
+                        const int fewest = option == 0 ? 0 : 1;
+                        const int most = option == 0 ? 0 : length - 1;
+                        for (int convert = fewest; convert <= most; ++convert) {
                             s.quantity = quantity;
                             s.passwordLength = length;
-                            s.lettersToConvert = option == 0 ? 0 : std::max(convert, 1);
+                            s.lettersToConvert = convert;
                             all.push_back(s);
                         }
                     }
@@ -119,15 +125,16 @@
             for (const int quantity : {1, 2, 834, 1000}) {
                 for (int length = kWindowLimits.maxPasswordLength + 1;
                      length <= kCommandLineLimits.maxPasswordLength; ++length) {
-                    // Few, near none, half and nearly all letters stand in for the full range,
-                    // which keeps the list short at great lengths. The half is rounded down:
-                    // length 25 gives 1, 2, 12 and 24.
-                    for (const int convert : {1, 2, length / 2, length - 1}) {
+                    // With option 0 the conversions are 0, one setting for each length, as in
+                    // everySetting(). For the others few, near none, half and nearly all letters
+                    // stand in for the full range, which keeps the list short at great lengths.
+                    // The half is rounded down: length 25 gives 1, 2, 12 and 24.
+                    const std::vector<int> conversions =
+                        option == 0 ? std::vector<int>{0} : std::vector<int>{1, 2, length / 2, length - 1};
+                    for (const int convert : conversions) {
                         s.quantity = quantity;
                         s.passwordLength = length;
-                        // With option 0 the conversions are 0 whatever convert holds, as in
-                        // everySetting().
-                        s.lettersToConvert = option == 0 ? 0 : convert;
+                        s.lettersToConvert = convert;
                         all.push_back(s);
                     }
                 }
@@ -137,14 +144,49 @@
     return all;
 }
 
+// One setting of a sweep and its best time in microseconds.
+struct Timing {
+    const Settings* settings;
+    double best;
+};
+
+// How many of a product's slowest settings the label names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// Puts one product's figures into the counters, whose names begin with `product`, and appends its
+// slowest settings, each after its time, to `label`. A sweep without the product adds nothing.
+void reportProduct(benchmark::State& state, const std::string& product, std::vector<Timing> timings,
+                   std::string& label) {
+    if (timings.empty()) {
+        return;
+    }
+    // Slowest first; the sort is stable, so the earlier of two equal settings comes first.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.best > b.best; });
+    state.counters[product + "_slowest_us"] = timings.front().best;
+    // A hundredth of the settings, rounded down, stand before this one: 2 of 250.
+    state.counters[product + "_p99_us"] = timings[timings.size() / 100].best;
+    state.counters[product + "_median_us"] = timings[timings.size() / 2].best;
+    for (std::size_t i = 0; i < std::min(kSlowestNamed, timings.size()); ++i) {
+        char timeText[32];
+        std::snprintf(timeText, sizeof timeText, "[%.1f us] ", timings[i].best);
+        if (!label.empty()) {
+            label += "; ";
+        }
+        label += timeText;
+        label += toText(*timings[i].settings);
+    }
+}
+
 // The list is built before the timed loop. The single iteration sweeps all of it, so the
-// benchmark's own time is that of the whole sweep, and the wanted result goes out through the
-// counter and the label.
+// benchmark's own time is that of the whole sweep, and the wanted results go out through the
+// counters and the label.
 void benchSlowestSetting(benchmark::State& state) {
     const WordTableSizes sizes = shippedSizes();
     const std::vector<Settings> all = state.range(0) == 0 ? everySetting() : commandLineLengths();
     double slowest = 0;
-    std::string which;
+    std::vector<Timing> passwords;
+    std::vector<Timing> passphrases;
     for (auto _ : state) {
         for (const Settings& settings : all) {
             // The starting value, 1e9 microseconds or about 17 minutes, lies far above a real
@@ -158,17 +200,19 @@
                     best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                               .count());
             }
-            // The comparison is strict, so the earlier of two equal settings is kept. toText runs
-            // outside the timed stretch and only for a new slowest.
-            if (best > slowest) {
-                slowest = best;
-                which = toText(settings);
-            }
+            slowest = std::max(slowest, best);
+            // Only a pointer into all is kept; toText runs after the sweep, for the few it names.
+            std::vector<Timing>& timings =
+                settings.product == Product::Passwords ? passwords : passphrases;
+            timings.push_back({&settings, best});
         }
     }
     state.counters["settings"] = static_cast<double>(all.size());
     state.counters["slowest_us"] = slowest;
-    state.SetLabel(which);
+    std::string label;
+    reportProduct(state, "passwords", passwords, label);
+    reportProduct(state, "passphrase", passphrases, label);
+    state.SetLabel(label);
 }
 // 0: the window's settings; 1: the command line's longer passwords.
 BENCHMARK(benchSlowestSetting)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
